Templates are looked up only directly in the template directory. Someone whose template directory is laid out like a GitHub repository, with its community files under `.github`, gets no output and no hint why. Please also find templates in the `.github` subdirectory of the template directory, including the shared issue and pull request template. Files at the top of the template directory must keep priority, so that setups that work today render the same files. When that `.github` is the very directory we generate into, its files must not be taken as templates. A missing template is still skipped silently.

At present `generateFile` builds one path, `templateDir` joined with `name`. If that path is missing and `fallback` is not empty, it tries `templateDir` joined with `fallback`. If the resulting path is missing too, it returns without a word. Nothing below the top level of the template directory is ever considered, although `NewGenerator` places the results in a `.github` directory because that is where GitHub repositories commonly keep such files.

The cost is easiest to see with an example. Suppose `templateDir` is `/srv/tpl`, the repository is at `/work/app`, and the single template is `/srv/tpl/.github/CONTRIBUTING.md`. Today `GenerateContributingTemplate` checks `/srv/tpl/CONTRIBUTING.md`, finds it missing, has an empty `fallback`, and returns. With the new lookup the top level still yields nothing, then `/srv/tpl/.github` is searched, and its `CONTRIBUTING.md` is rendered to `/work/app/.github/CONTRIBUTING.md`. `FileCreated` becomes true, as it does for any other generated file.

The order of the lookup matters more than it first seems. One option is to search both directories for the specific name and only then both for the shared one. That would change existing results: with `/srv/tpl/ISSUE_AND_PULL_REQUEST_TEMPLATE.md` and `/srv/tpl/.github/ISSUE_TEMPLATE.md` both present, the shared file is rendered today, but the nested one would win afterwards. I therefore finish the top level completely, specific name first and shared name second, and go to the subdirectory only when both are missing. Wherever a top-level template is found today, the same one is found afterwards.

That order suggests a small helper, `TemplateIn`, which applies the present rule to one directory and returns an empty string when the directory holds neither file. `generateFile` can then call it once for each directory instead of repeating the checks for `name` and `fallback`. An empty string is a safe marker, because the joined path always contains at least the file name. I make the helpers free functions in the anonymous namespace, since they need nothing from `Generator` except the two directory strings, and the class declaration can stay as it is.

The risky case is a template directory that is the top of the repository itself. With `templateDir` equal to `/work/app`, the nested directory is `/work/app/.github`, which is also `tplforgeDir`. A naive lookup would pick up a finished `CONTRIBUTING.md` there, parse it as a template and write it back over itself. Ordinary text would survive, but a document that legitimately contains `{{` could be altered or could stop the run. Today that file is simply not looked at, so the new lookup has to leave the output directory alone.

Comparing the two paths as strings is not enough to detect this. The header says that `templateDir` is kept as the caller passed it and may be relative, so `.` and `/work/app` can name the same place, and symbolic links can hide it as well. `std::filesystem::equivalent` compares the actual directories, which covers all of these spellings. I use the overload that takes a `std::error_code`, so that a failed query does not throw an exception past the usual fatal stop. If the comparison fails, the directories count as different, and any real problem with the output directory is left for the write to report.

There is a second trap in `base::PathMissing`. It returns true only for "no such file or directory", and every other answer counts as present. If `/srv/tpl/.github` is a regular file, the query for `/srv/tpl/.github/ISSUE_TEMPLATE.md` fails because a component is not a directory, so the template would look present and the run would stop when opening it. Today such a stray file does no harm. Checking `std::filesystem::is_directory` before searching keeps it harmless, and a symbolic link to a directory still works because the check follows links.

I considered an additional `docs` location, since GitHub also recognises community files there. However, when the template directory is a repository's own root, that would turn its `docs/CONTRIBUTING.md` into a source for `.github`, and the check against the output directory would not catch it. One extra location that matches where we write is easier to explain. The name `.github` now has two uses, so it becomes the constant `kGithubDir`, shared by `NewGenerator` and the lookup.

For callers, the methods keep their signatures. `app.cc` calls the three single-file methods and `GenerateAllTemplates`, and all of them gain the extra location through `generateFile`. The nested lookup runs only after the top level has failed, so a complete top-level set does not pay for the directory checks.

Tests should cover a template found only in the nested directory, and a nested shared template used for both the issue and the pull request file. They should also pin down that a top-level shared template beats a nested specific one. Two further cases deserve their own checks: the repository root given as template directory, both absolute and relative, must leave an existing `.github/CONTRIBUTING.md` untouched, and a regular file called `.github` must lead to a silent skip.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -19,6 +22,10 @@
 constexpr mode_t kDirMode = 0777;
 constexpr mode_t kFileMode = 0666;
 const char* const kSharedTemplate = "ISSUE_AND_PULL_REQUEST_TEMPLATE.md";
+// The directory in the repository that the files are generated into, and
+// the subdirectory of the template directory that is searched for templates
+// after the template directory itself.
+const char* const kGithubDir = ".github";
 
 std::shared_ptr<const gotemplate::StructType> PlaceholdersType() {
   using gotemplate::Kind;
@@ -63,6 +70,34 @@
   std::string text_;
 };
 
+// The path of the template in `dir` for the file `name`: the one of that
+// name or, when it is missing, the one called `fallback` (unless that is
+// empty). Returns "" when `dir` holds neither.
+std::string TemplateIn(const std::string& dir, const std::string& name,
+                       const std::string& fallback) {
+  std::string src = base::JoinPath(dir, name);
+  if (!base::PathMissing(src)) return src;
+  if (fallback.empty()) return "";
+  src = base::JoinPath(dir, fallback);
+  if (base::PathMissing(src)) return "";
+  return src;
+}
+
+// The .github directory inside `template_dir`, or "" when there is none to
+// take templates from. When the template directory is the repository itself,
+// its .github is `output_dir`: the files there are results, not templates.
+// The directories are compared by identity, as `template_dir` may be
+// relative or lead through symbolic links.
+std::string NestedTemplateDir(const std::string& template_dir,
+                              const std::string& output_dir) {
+  std::string nested = base::JoinPath(template_dir, kGithubDir);
+  std::error_code ec;
+  // PathMissing would count files below a non-directory as present.
+  if (!std::filesystem::is_directory(nested, ec)) return "";
+  if (std::filesystem::equivalent(nested, output_dir, ec)) return "";
+  return nested;
+}
+
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
 }
@@ -71,7 +106,7 @@
 
 Generator NewGenerator(const std::string& temp, const Repository& repo,
                        base::Output& out) {
-  std::string dir = base::JoinPath(repo.Path, ".github");
+  std::string dir = base::JoinPath(repo.Path, kGithubDir);
   if (base::PathMissing(dir)) {
     base::Status s = base::MkdirAll(dir, kDirMode);
     if (!s.ok()) FatalStop(s.message());
@@ -104,11 +139,14 @@
 
 void Generator::generateFile(const std::string& name,
                              const std::string& fallback) {
-  std::string src = base::JoinPath(templateDir, name);
-  if (!fallback.empty() && base::PathMissing(src)) {
-    src = base::JoinPath(templateDir, fallback);
+  // The top of the template directory goes first with both names, so that a
+  // shared template there wins over anything in the subdirectory.
+  std::string src = TemplateIn(templateDir, name, fallback);
+  if (src.empty()) {
+    const std::string nested = NestedTemplateDir(templateDir, tplforgeDir);
+    if (!nested.empty()) src = TemplateIn(nested, name, fallback);
   }
-  if (base::PathMissing(src)) return;
+  if (src.empty()) return;
   applyTemplate(src, base::JoinPath(tplforgeDir, name));
   FileCreated = true;
 }
